The frame layer test is much weaker than its name. It reads the left and top edges of one key at a single row and column, so a frame that is missing, too thick or misplaced on the right or bottom passes. At a ratio of 1 it draws only from the 2x picture, and it never checks what the layer shows on a key without a frame. We want frames checked over the whole window at both ratios, with 1x faces too, alongside a second framed key, and after the frames are switched off. Keep the existing checks.

The frame layer test renders the dialog twice per ratio, once with the frame off and once with a red frame on KEY_01E, and then samples a handful of pixels. It reads the two outer layout pixels at the left edge along one row, the same at the top edge along one column, one point just inside the top-left corner and one point just outside it. Everything it knows about the frame comes from those samples.

A concrete key shows how little that is. Suppose the key sits at (100, 200) and measures 40 by 40. At a ratio of 2 the test reads columns 200 to 203 on row 438, rows 400 to 403 on column 238, the point (204, 404) and the point (198, 398). That makes ten pixels. The frame itself should occupy an 80 by 80 square minus a 72 by 72 square, which is 1216 device pixels, and the right strip, columns 276 to 279, is never read.

So a layer that forgot the right or bottom edge, or made either of them three pixels thick, would pass today. An off-by-one at the far side is the classic mistake here, because QRect::right() and QRect::bottom() are inclusive. The scaling by 2 makes it easier still to get wrong, so those are the edges I most want covered.

The second gap is the frameless state. The layer does not only draw frames. By its header it paints the edge of an unframed button with that button's face, and it has a direct route that writes into the target image but refuses a face of another scale. The present test loads one surface through the dialog, which is the 2x one, and uses it at both ratios. The direct copy of a face at a ratio of 1 is therefore probably never exercised, although that is what happens on an ordinary screen.

The frameless render is also only used as a reference, never checked itself. If the layer cut the face at the button's own position, instead of one pixel up and left, both renders could be wrong together and the comparison between them would still hold. The image needs to be compared with the picture file.

For the frame I build the expected image instead of adding more sample points. I take the frameless render, paint the outline into a copy of it pixel by pixel, and compare the whole window with the framed render. That pins all four sides, the corners, the interior of the key and everything outside it in one comparison. More sampled points would be longer and would still leave holes between them.

The expected outline has to be computed independently of the layer. A small helper takes the key's rectangle, scales it to device pixels, scales the same rectangle shrunk by 2 on each side, and colours whatever lies in the first but not in the second. For the example key at a ratio of 1 that gives 1600 minus 1296, or 304 red pixels. It uses plain loops and setPixel, so no painter rounding enters the expectation.

The loop over the two ratios becomes a loop over three cases: the 2x face at 2, the 2x face at 1, and the 1x face at 1. The first two are what the test covers now, and the third is new. Each case hands its surface to the keys through SetImagesOnly before the first render, so the frameless reference always belongs to the surface under test.

The face comparison with the file applies to the first and third cases only. When a 2x picture is drawn at a ratio of 1 it is resampled smoothly, and no file holds that result, so the middle case carries no picture and skips that one comparison. For the example key at a ratio of 2, the 80 by 80 block of the window at (200, 400) must equal the block of the 2x file at (198, 398), because the face starts one layout pixel up and left.

I also want a second key under the same layer, since the layer exists to serve many buttons. KEY_001 is already placed by the button test, so its layout entry is known to be usable. With red on the first key and green, 0x00FF00, on the second, the expected image simply gains a second outline. This catches a layer that mixes up the colours of its buttons or loses the first frame when only the second one changes.

Finally both frames go off and the window must equal the frameless render again. This matters because the layer has to put the face back on the edges it had covered. It also leaves both keys frameless for the next case, so the three cases do not depend on each other's leftovers.

These checks need the 1x and 2x pictures and a surface of each, which the button test already loads for itself and the window test loads in part. Repeating the loading a third time would be noise, so the fixture loads all four once in SetUp and asserts there that both surfaces have a picture. The window test and the button test then use the same members and keep their comparisons. The repeated conversion of a rectangle to device pixels becomes one function for the same reason.

Lifetimes deserve a look, because buttons keep raw pointers to their surfaces. The two keys are children of the dialog, so I declare the surfaces before dialog_, and the dialog with its buttons is destroyed first. The layer stays a local object and leaves the window before either of them. Both keys are created before the layer, which is what puts the layer above them.

The pixel loops and the two point comparisons stay as they are. The whole-window comparison implies them, but they print the column or row when an edge is wrong, which a failed image comparison does not. The comment above the test mentions only the two ways a frame is drawn, so it should now also state that nothing else in the window may change and that the faces return.

@@ -1,7 +1,8 @@
 // Skinned windows on a screen of twice the pixel density (this process runs at a scale factor of
 // 2), drawn from the skin the build generates: the window and its image buttons take the 2x
 // pictures, so legends, G labels and header icons carry the detail of a drawing at 2x; drawn at a
-// ratio of 1, a button shows its 1x picture unchanged.
+// ratio of 1, a button shows its 1x picture unchanged. Frames over the buttons cover their two
+// outer pixels and leave the rest of the window alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,11 @@
         QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// `rect`, given in layout pixels, in the device pixels of `ratio`.
+QRect DeviceRect(const QRect& rect, int ratio) {
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
 }
 
 // What `widget` paints on a device of `ratio`, in device pixels.
@@ -68,6 +74,20 @@
     return mixed;
 }
 
+// Draws into `window`, a picture of the window at `ratio`, what a frame over `key` must look like:
+// `colour` on the key's two outer pixels, corners included.
+void DrawFrame(QImage& window, const QRect& key, QRgb colour, int ratio) {
+    const QRect outer = DeviceRect(key, ratio);
+    const QRect inner = DeviceRect(key.adjusted(2, 2, -2, -2), ratio);
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (!inner.contains(x, y)) {
+                window.setPixel(x, y, colour);
+            }
+        }
+    }
+}
+
 class DenseFacesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -79,34 +99,36 @@
         dialog_ = std::make_unique<CBaseDialog>(102, nullptr, kSkins / "Main.ini", kSkins);
         ASSERT_EQ(dialog_->devicePixelRatio(), kDense);
         ASSERT_EQ(dialog_->ApplySkin(), 1);
-    }
-
+        const fs::path file = kSkins / "main_normal.jpg";
+        plain_ = LoadPicture(file);
+        dense_ = LoadPicture(skin::ScaledPictureFile(file, kDense));
+        plainSurface_ = skin::StateSurface::Load(file, dialog_->size(), 1);
+        ASSERT_TRUE(plainSurface_.HasPicture());
+        denseSurface_ = dialog_->LoadStateSurface(u"main_normal.jpg");
+        ASSERT_TRUE(denseSurface_.HasPicture());
+    }
+
+    // The normal picture at 1x and at 2x, and the surfaces made from them. The dialog's buttons
+    // point to the surfaces, so the dialog goes first.
+    QImage plain_;
+    QImage dense_;
+    skin::StateSurface plainSurface_;
+    skin::StateSurface denseSurface_;
     std::unique_ptr<CBaseDialog> dialog_;
 };
 
 TEST_F(DenseFacesTest, WindowKeepsItsSizeAndTakesThe2xPictures) {
-    const QImage normal = LoadPicture(kSkins / "main_normal.jpg");
-    EXPECT_EQ(dialog_->size(), normal.size());
-    const skin::StateSurface surface = dialog_->LoadStateSurface(u"main_normal.jpg");
-    ASSERT_TRUE(surface.HasPicture());
-    EXPECT_EQ(surface.Image().devicePixelRatio(), kDense);
-    EXPECT_EQ(surface.Image().size(), (normal.size() + QSize(100, 100)) * kDense);
+    EXPECT_EQ(dialog_->size(), plain_.size());
+    EXPECT_EQ(denseSurface_.Image().devicePixelRatio(), kDense);
+    EXPECT_EQ(denseSurface_.Image().size(), (plain_.size() + QSize(100, 100)) * kDense);
     // The background too, away from the rounded corners the window's shape cuts.
-    const QRect inside(QPoint(20, 20), normal.size() - QSize(40, 40));
-    const QImage dense = LoadPicture(skin::ScaledPictureFile(kSkins / "main_normal.jpg", kDense));
-    EXPECT_TRUE(
-        Render(*dialog_, kDense).copy(QRect(inside.topLeft() * kDense, inside.size() * kDense)) ==
-        dense.copy(QRect(inside.topLeft() * kDense, inside.size() * kDense)));
+    const QRect inside(QPoint(20, 20), plain_.size() - QSize(40, 40));
+    const QRect pixels = DeviceRect(inside, kDense);
+    EXPECT_TRUE(Render(*dialog_, kDense).copy(pixels) == dense_.copy(pixels));
 }
 
 // Key legends, a G label and header icons, each inside its button's rectangle.
 TEST_F(DenseFacesTest, ButtonsShowThe2xPictureAtRatio2AndThe1xPictureAtRatio1) {
-    const QImage dense = LoadPicture(skin::ScaledPictureFile(kSkins / "main_normal.jpg", kDense));
-    const QImage plain = LoadPicture(kSkins / "main_normal.jpg");
-    const skin::StateSurface denseSurface = dialog_->LoadStateSurface(u"main_normal.jpg");
-    const skin::StateSurface plainSurface =
-        skin::StateSurface::Load(kSkins / "main_normal.jpg", dialog_->size(), 1);
-    ASSERT_TRUE(plainSurface.HasPicture());
     const struct {
         const char16_t* key;
         const char* what;
@@ -120,35 +142,60 @@
         SCOPED_TRACE(b.what);
         CPngButton button(dialog_.get());
         ASSERT_EQ(skin::PlaceImageButton(button, dialog_->Layout(), skin::kButtonSection, b.key,
-                                         skin::SurfaceTuple::All(&denseSurface)),
+                                         skin::SurfaceTuple::All(&denseSurface_)),
                   1);
         // Faces are cut one pixel up and left of the button's place.
         const QRect face = button.geometry().translated(-1, -1);
         const QImage shown = Render(button, kDense);
-        EXPECT_TRUE(shown == dense.copy(QRect(face.topLeft() * kDense, face.size() * kDense)));
+        EXPECT_TRUE(shown == dense_.copy(DeviceRect(face, kDense)));
         EXPECT_GE(MixedBlocks(shown), b.edges);
 
-        button.SetImagesOnly(skin::SurfaceTuple::All(&plainSurface), true);
-        EXPECT_TRUE(Render(button, 1) == plain.copy(face));
+        button.SetImagesOnly(skin::SurfaceTuple::All(&plainSurface_), true);
+        EXPECT_TRUE(Render(button, 1) == plain_.copy(face));
     }
 }
 
 // A frame over a key covers the key's two outer pixels at either ratio: drawn through a painter
-// at 2 and written straight into the picture at 1.
+// at 2 and written straight into the picture at 1. Nothing else in the window changes, and a key
+// without a frame shows its whole face.
 TEST_F(DenseFacesTest, FrameLayerCoversTheTwoOuterPixelsAtEitherRatio) {
-    const skin::StateSurface surface = dialog_->LoadStateSurface(u"main_normal.jpg");
     auto* button = new CPngButton(dialog_.get());
     ASSERT_EQ(skin::PlaceImageButton(*button, dialog_->Layout(), skin::kButtonSection, u"KEY_01E",
-                                     skin::SurfaceTuple::All(&surface)),
+                                     skin::SurfaceTuple::All(&denseSurface_)),
+              1);
+    auto* neighbour = new CPngButton(dialog_.get());
+    ASSERT_EQ(skin::PlaceImageButton(*neighbour, dialog_->Layout(), skin::kButtonSection,
+                                     u"KEY_001", skin::SurfaceTuple::All(&denseSurface_)),
               1);
     ButtonFrameLayer layer(*dialog_);
-    CPngButton* const covered[] = {button};
+    CPngButton* const covered[] = {button, neighbour};
     layer.Cover(covered);
     const QRect area = button->geometry();
-    for (const int ratio : {kDense, 1}) {
-        SCOPED_TRACE(ratio);
+    const struct {
+        const char* what;
+        const skin::StateSurface* surface;
+        const QImage* picture;  // what the faces show pixel for pixel; none when resampled
+        int ratio;
+    } cases[] = {
+        {"2x face at ratio 2", &denseSurface_, &dense_, kDense},
+        {"2x face at ratio 1", &denseSurface_, nullptr, 1},
+        {"1x face at ratio 1", &plainSurface_, &plain_, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int ratio = c.ratio;
+        for (CPngButton* const key : covered) {
+            key->SetImagesOnly(skin::SurfaceTuple::All(c.surface), true);
+        }
         button->SetFrame(0, 50, false);
         const QImage bare = Render(*dialog_, ratio);
+        for (const CPngButton* const key : covered) {
+            if (c.picture != nullptr) {
+                const QRect face = key->geometry().translated(-1, -1);
+                EXPECT_TRUE(bare.copy(DeviceRect(key->geometry(), ratio)) ==
+                            c.picture->copy(DeviceRect(face, ratio)));
+            }
+        }
         button->SetFrame(0x0000FF, 50, true);  // red
         const QImage framed = Render(*dialog_, ratio);
         const int middle = area.center().y() * ratio;
@@ -162,6 +209,17 @@
         EXPECT_EQ(framed.pixel(inside), bare.pixel(inside));
         EXPECT_EQ(framed.pixel((area.topLeft() - QPoint(1, 1)) * ratio),
                   bare.pixel((area.topLeft() - QPoint(1, 1)) * ratio));
+        QImage expected = bare;
+        DrawFrame(expected, area, qRgb(255, 0, 0), ratio);
+        EXPECT_TRUE(framed == expected);
+
+        // A second frame leaves the first one standing; with both gone the faces are back.
+        neighbour->SetFrame(0x00FF00, 50, true);  // green
+        DrawFrame(expected, neighbour->geometry(), qRgb(0, 255, 0), ratio);
+        EXPECT_TRUE(Render(*dialog_, ratio) == expected);
+        button->SetFrame(0, 50, false);
+        neighbour->SetFrame(0, 50, false);
+        EXPECT_TRUE(Render(*dialog_, ratio) == bare);
     }
 }
 
